Some checks in the loader and boot tests can hold without the behaviour they name. The `vSyncCount()` check may read a 0 left by an earlier test in the same process. The open-count test says openings are not counted per screen change, yet no screen changes after the first one. Nothing shows that a complete boot waits for the save data before publishing a saved level other than 0. Please make these tests depend on the start they describe, so that a regression in the loader, the open count or the level start is caught.

I start from the question of whether each check in these boot tests could still pass if the behaviour behind it were broken. Three of them are weak in that sense. They belong together, because each concerns what a single program start does, as opposed to what was there before it or what happens long after it.

The first is `EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0)`. The setting is static, and its documented default is 1. The fixture has no `SetUp` of its own and gives the setting no starting value. If an earlier test in the same process has booted the loader, the count can already be 0, and the check then holds even if this start never touches it. The reload reset might restore the default, which still has to be checked, but a test should not rely on that silently.

I therefore give the fixture a `SetUp` that calls `QualitySettings::Reset()` and confirms the value 1 before it calls `RootTest::SetUp()`. The order matters: with the reset ahead of everything the base class does, the setting is at its default whichever part of the start changes it. Resetting inside `Boot()` would also work for the loader, but it could erase a value set earlier in the run. `TearDown` resets the count again after the base class, so this fixture does not pass its 0 on to another suite.

Take a process in which an earlier test left the count at 0, and suppose the start no longer sets it. Under the present lines the check reads 0 and passes. Under the new lines `SetUp` brings the count to 1, nothing lowers it, and the check fails with 1 against 0. When the start does its work, the count goes from 1 to 0 and the check passes for the right reason.

The second weak spot is the open count. The comment says that the opening is counted once per start, "not per frame or per screen change". The code after it only runs ten frames, so the frame half is tested and the screen half is not. A loader that counted again on a later screen change would pass both runs.

To cover the screen half I register a second plain screen, open it, return to "Main", run ten more frames and compare `AppOpenCount()` with `run` again. Returning to "Main" matters, because a leftover handler that reacts to that one name would miss a change to any other screen. In the first run a handler that counts every change would give 3 instead of 1, and a handler that listens only for "Main" would give 2. The present lines accept both faults, since neither change ever happens.

I keep the existing count and dirty-flag checks ahead of those screen changes, so they still describe the state right after the start. I also raise the loop from two runs to three. The third start has to read the 2 that the second one saved, and its expected value is 3. This shows that a count which is itself the sum of an earlier start is saved and read back, where the present loop stops at the first such sum.

The screen changes go through a small fixture helper, `OpenScreen`. It first waits for the manager to be idle, because `ChangeScreen` answers false while a change is running, and `ScreenLoading` turning false may come slightly before the manager has finished. It then asks for the change, waits for its end and compares the current screen's name. That last comparison is needed because a change that fails to load leaves the manager idle with the old screen active, so being idle alone does not prove success.

The third gap is the level that a complete boot publishes. In the first test, the part before `LoadSaveData()` looks only at the loader and the screen manager. I add that the app record is still null, that `ZindleGame::IsLoaded()` is false, and that the level manager is neither initialised nor has published anything, so `levelIndex` still holds -1. At the end of that test the index must be 0, which ties the `IsInitialized()` check to a published value.

An index of 0 is a weak witness, because it is also what a fresh record gives. I add a test that boots, saves level 7, ends the run and boots again over the same data directory. Before the save data is loaded, the second start must still show -1, and afterwards it must show 7. A level manager that started too early and published a default would give 0 instead of -1 at the first check.

That second start needs a variable that nothing has written yet. The fixture's `levelIndex` lives as long as the test object, so after the first start it holds 0 and cannot show whether the second start waited. I add `nextLevelIndex`, also starting at -1, and let `Boot` take the variable to publish into, with the existing one as the default. The calls to `Boot()` without an argument keep their meaning. Making it a fixture member instead of a local means that it outlives the level manager, which goes in `TearDown`. Resetting `levelIndex` between starts would be the alternative, but a separate variable needs no write from the test itself.

All waits keep a frame limit in the style already used here: 100 frames for the loader and for screen changes, 20 for the level manager. A boot that hangs therefore fails instead of spinning. I avoid checking how many handlers the changed signal holds before the save data arrives, because when the loader subscribes is its own affair. What these tests should pin down is the visible result of a start: one opening, the first screen, and the saved level once the data is there.

@@ -25,14 +25,27 @@
 
 class ZindleLoaderTest : public roottest::RootTest {
  protected:
+  // The vSync count is process-wide: put back to its default before anything of the start runs, so
+  // that a 0 left by an earlier test cannot stand in for the one this start sets.
+  void SetUp() override {
+    engine::QualitySettings::Reset();
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
+    RootTest::SetUp();
+  }
+
+  void TearDown() override {
+    RootTest::TearDown();
+    engine::QualitySettings::Reset();
+  }
+
   // The scenes of one start: the root, the managers, the first screen and the loader, as the boot
-  // scene list would bring them.
-  ZindleLoader* Boot() {
+  // scene list would bring them. The level manager publishes into levelIndex unless told otherwise.
+  ZindleLoader* Boot(zindle::IntVariable* publishedLevel = nullptr) {
     RegisterScreen("Main");
     ZindleGame::CreateInstance();
     MakeWindowManager();
     screens = MakeScreenManager();
-    levelManager = MakeLevelManager(&levelIndex);
+    levelManager = MakeLevelManager(publishedLevel != nullptr ? publishedLevel : &levelIndex);
     engine::GameObject* go = engine::GameObject::Create("loader");
     go->SetActive(false);
     auto* loader = go->AddComponent<ZindleLoader>();
@@ -42,9 +55,20 @@
     return loader;
   }
 
+  // Changes to a registered screen and steps until the change is over; true when it is the active
+  // screen then (a failed change leaves the old one active).
+  bool OpenScreen(const std::string& name) {
+    auto idle = [this] { return !screens->IsChangingScreen(); };
+    if (!StepUntil(idle, 100)) return false;
+    if (!screens->ChangeScreen(name)) return false;
+    return StepUntil(idle, 100) && screens->CurrentScreenID() == name;
+  }
+
   zindle::ScreenManager* screens = nullptr;
   LevelManager* levelManager = nullptr;
   zindle::IntVariable levelIndex{"CurrentLevelIndex", -1};
+  // For a second start in one test: levelIndex still holds what the first start published.
+  zindle::IntVariable nextLevelIndex{"CurrentLevelIndex", -1};
 };
 
 TEST_F(ZindleLoaderTest, TheFirstScreenWaitsForTheSaveDataThenOpensAndTheLoaderEnds) {
@@ -54,10 +78,16 @@
   EXPECT_TRUE(loader->ScreenLoading);
   EXPECT_FALSE(screens->CurrentScreenID());
   EXPECT_FALSE(screens->IsChangingScreen());
+  // The rest of the boot waits for the save data as well.
+  EXPECT_EQ(SaveData::AppData(), nullptr);
+  EXPECT_FALSE(ZindleGame::IsLoaded());
+  EXPECT_FALSE(levelManager->IsInitialized());
+  EXPECT_EQ(levelIndex.Value(), -1);
 
   LoadSaveData();
   ASSERT_TRUE(StepUntil([&] { return !loader->ScreenLoading; }, 100));
   EXPECT_EQ(screens->CurrentScreenID(), std::optional<std::string>("Main"));
+  // SetUp put the default of 1 back, so this 0 was set by this start.
   EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
   // The loader's handler left the signal with the change.
   EXPECT_EQ(screens->OnScreenChangedSignal().Count(), 0);
@@ -65,10 +95,11 @@
   // The game's own queue is released too, and the level manager has started.
   ASSERT_TRUE(StepUntil([] { return ZindleGame::IsLoaded(); }, 20));
   EXPECT_TRUE(levelManager->IsInitialized());
+  EXPECT_EQ(levelIndex.Value(), 0);
 }
 
 TEST_F(ZindleLoaderTest, EachStartAddsExactlyOneToTheSavedAppOpenCount) {
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (run > 1) {
       EndRun();
@@ -78,11 +109,41 @@
     LoadSaveData();
     ASSERT_NE(SaveData::AppData(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return !loader->ScreenLoading; }, 100));
-    // Some more frames: the opening is counted once per start, not per frame or per screen change.
+    // Some more frames: the opening is counted once per start, not per frame.
     Frames(10);
     EXPECT_EQ(SaveData::AppData()->AppOpenCount(), run);
     EXPECT_EQ(SaveData::AppDataDS()->GetDirtyFlag(), zindle::DirtyFlag::NoChange);
+    // Nor per screen change: leaving the first screen and coming back to it counts nothing.
+    RegisterScreen("Second");
+    ASSERT_TRUE(OpenScreen("Second"));
+    ASSERT_TRUE(OpenScreen("Main"));
+    Frames(10);
+    EXPECT_EQ(SaveData::AppData()->AppOpenCount(), run);
   }
+}
+
+TEST_F(ZindleLoaderTest, TheNextBootPublishesTheLevelSavedInTheRunBefore) {
+  ZindleLoader* loader = Boot();
+  LoadSaveData();
+  ASSERT_TRUE(StepUntil([&] { return !loader->ScreenLoading; }, 100));
+  ASSERT_TRUE(StepUntil([&] { return levelManager->IsInitialized(); }, 20));
+  EXPECT_EQ(levelIndex.Value(), 0);
+  SaveData::CampaignData()->SetCurrentCampaignLevelIndex(7);
+  player->Step();
+  EndRun();
+  BeginRun();
+
+  loader = Boot(&nextLevelIndex);
+  Frames(10);
+  EXPECT_TRUE(loader->ScreenLoading);
+  EXPECT_FALSE(levelManager->IsInitialized());
+  EXPECT_EQ(nextLevelIndex.Value(), -1);
+
+  LoadSaveData();
+  ASSERT_TRUE(StepUntil([&] { return !loader->ScreenLoading; }, 100));
+  ASSERT_TRUE(StepUntil([&] { return levelManager->IsInitialized(); }, 20));
+  EXPECT_EQ(nextLevelIndex.Value(), 7);
+  EXPECT_EQ(screens->CurrentScreenID(), std::optional<std::string>("Main"));
 }
 
 // ---- the level manager's start ----
